When the test of a registration whose identifier is already in use answers the modal identification window, it tries only once. If the window does not accept that answer, it stays open and the whole test run hangs instead of reporting a failure. Giving up is also weakly covered. Closing the window is judged only by a result that a new dialog already has, and the modal call is not given up in that test. An answer that leaves the window open should fail and let the run continue. Esc and an ordinary close should both be checked through the modal call.

The registration test installs a chooser that calls frmUtilisateurs::InitUtil, and that function shows the window modally. InscritPoste(true) therefore does not return until the window is closed. To get past this, the test starts a QTimer with an interval of 0, which looks for a visible frmUtilisateurs on each timeout. Once it finds one, it stops itself, selects row 1, sets the focus on the list and sends F2.

The weakness is what happens after F2. The timer is already stopped and nothing looks at the window again. If the key is refused, for example because a regression makes BUREAU count as in use, the window stays open and its event loop keeps waiting for a user who does not exist. InscritPoste(true) never returns, so neither EXPECT_TRUE nor the comparison of m.texts is reached. A simple regression then shows up as a blocked run with no failure message.

The give-up test has a related gap. After form->close() it only compares form->result() with QDialog::Rejected. QDialog starts with a result of 0, which is the value of Rejected, so a freshly shown window satisfies that check even if close() has no effect at all. What matters to a caller is that InitUtil returns false when no identifier was validated, because its bool is what the chooser passes on. The present lines of that test stop at the non-modal window and do not check this.

I move the timer into a fixture helper, answered, which takes the blocking call and the action to perform on the window. The timer still stops before the action runs, because handling a key may process events and a second answer would confuse the test. After the action, the helper checks whether the window is still visible. If it is, the helper records a failure with ADD_FAILURE and calls reject(), which frmUtilisateurs inherits from QDialog, so the modal loop ends and the call returns. Letting the timer run on and send F2 again is no cure, since a refused key would simply be refused on every pass. A check written directly into the registration test would stop the hang there, but the modal give-up cases need the same protection, and copying the loop for them makes little sense.

Take the registration test with the second row refused. Under the present lines, F2 leaves the window visible, the timer is inactive and InscritPoste(true) blocks for good. Under the new lines, isVisible() is true after the answer, the test fails with "the answer left the window open", and reject() closes the window. The checks that follow then run and give their own account. When F2 is accepted, the window is already hidden, the extra branch is skipped and the test expects what it expects now.

The give-up case needs one more precaution. A call that returns false without ever showing the window would satisfy EXPECT_FALSE for the wrong reason. The helper therefore also expects the timer to be inactive once the call has returned. The timer stops only when it finds a visible window, so an active timer means that the window never opened. With a visible window closed by Esc, the timer is inactive and InitUtil gives false, so both expectations hold.

For closing, I add a check that the non-modal window is no longer visible, which a close() without effect would fail. The comparison with Rejected stays beside it. The test then opens the window through InitUtil twice, gives up once with Esc in the list and once with close(), and expects false both times. Finally it expects the identity file to be still empty, so that giving up cannot pass while quietly choosing an identifier.

The helper takes std::function parameters, so the file includes the functional header directly. The window and the registration code stay as they are. The action has to finish its work before it returns, because visibility is read immediately afterwards. The keys therefore go through press, which this fixture already uses, while close() acts synchronously. The failure branch itself runs only when something is broken, so a passing run does not exercise it. Temporarily choosing row 0, which is ATELIER and in use, would be a simple way to see it work.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,6 +89,34 @@
         ASSERT_EQ(focused(), form->TxtIdent);
         QTest::keyClicks(form->TxtIdent, identifier);
         press(Qt::Key_Return, form->TxtIdent);
+    }
+    // Runs a call that blocks in the modal window and returns what it returns. The answer must come
+    // from inside the window's event loop: an interval of 0 fires on each pass of that loop until
+    // the window is found visible.
+    bool answered(const std::function<bool()>& call, const std::function<void(frmUtilisateurs&)>& answer)
+    {
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<frmUtilisateurs*>(w); f && f->isVisible()) {
+                    // Stopped before the answer, as handling keys may process events and would
+                    // otherwise bring a second one.
+                    timer.stop();
+                    QApplication::setActiveWindow(f);
+                    answer(*f);
+                    // A window still open would keep the call waiting for ever.
+                    if (f->isVisible()) {
+                        ADD_FAILURE() << "the answer left the window open";
+                        f->reject();
+                    }
+                    return;
+                }
+        });
+        timer.start();
+        const bool result = call();
+        EXPECT_FALSE(timer.isActive()) << "the window never opened";
+        return result;
     }
     QStringList lines() const
     {
@@ -280,7 +309,14 @@
     show();
     // Closing the window in the ordinary way must count as giving up, just like Esc.
     form->close();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
+
+    // Shown modally, the window answers false to its caller in both cases.
+    EXPECT_FALSE(answered([] { return frmUtilisateurs::InitUtil(); },
+                          [this](frmUtilisateurs& f) { press(Qt::Key_Escape, f.LstUtil); }));
+    EXPECT_FALSE(answered([] { return frmUtilisateurs::InitUtil(); }, [](frmUtilisateurs& f) { f.close(); }));
+    EXPECT_EQ(identityFile(), QString());
 }
 
 TEST_F(frmUtilisateursTest, RegistrationOpensTheWindowWhenTheIdentifierIsInUse)
@@ -292,26 +328,11 @@
     taskfile::writeUserLog(QLatin1Char('A'), QStringLiteral("ATELIER"));
     taskfile::setIdentityChooser([] { return frmUtilisateurs::InitUtil(); });
     MessageRecorder m;
-    // Answers the modal window once its loop runs.
-    QTimer answer;
-    // The modal window blocks InscritPoste, so the answer must come from inside its event loop. An
-    // interval of 0 fires on each pass of that loop until the window is found visible.
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmUtilisateurs*>(w); f && f->isVisible()) {
-                // Stopped before any key is sent, as handling the keys may process events and
-                // would otherwise bring a second answer.
-                answer.stop();
-                QApplication::setActiveWindow(f);
-                f->LstUtil->setCurrentRow(1);
-                f->LstUtil->setFocus();
-                QTest::keyClick(f->LstUtil, Qt::Key_F2);
-                return;
-            }
-    });
-    answer.start();
-    EXPECT_TRUE(InscritPoste(true));
+    EXPECT_TRUE(answered([] { return InscritPoste(true); }, [this](frmUtilisateurs& f) {
+        f.LstUtil->setCurrentRow(1);
+        f.LstUtil->setFocus();
+        press(Qt::Key_F2, f.LstUtil);
+    }));
     // Only ATELIER is refused; BUREAU, the second line, is accepted without a message and brings
     // its own number, 01.
     EXPECT_EQ(m.texts, QStringList{"L'identifiant \"ATELIER\" est déjà\nutilisé sur un autre poste."});
